The emulated phone can cut its connections once with "drop", or stay off the network while "unplugged" exists, but it cannot go away for a set time and return by itself. A test of a short outage has to time the return itself. Let a file "away" in the phone's folder give the outage in milliseconds, capped at one hour. A connection accepted just as the phone goes must be cut too.

The watcher in main looks at the phone's folder about every 50 ms. It knows two faults: "drop", which cuts every connection once, and "unplugged", which lasts exactly as long as the file is there. The flag `unplugged` comes from `device.has("unplugged")` alone, so an outage of, say, two seconds needs a test that creates the file, waits and removes it. If that test is slow or stops in between, the phone stays gone for longer than was meant.

The tempting solution is to put a number into "drop". However, its content has no effect on the watcher in the lines I am changing, so a test may write anything there today, and a stray "1" would suddenly become an outage. A separate file, "away", leaves both existing faults with their present meaning. I read it through `device.number` with a fallback of 0 and keep a `backAt` time on the steady clock, so that a change of the wall clock cannot stretch the outage. The flag then becomes true when "unplugged" exists or when `now` is before `backAt`. The existing comparison with `g_unplugged` therefore handles the timed outage in the same way as the manual one.

With "2000" in "away", the present lines do nothing at all. With the new ones the watcher removes the file, logs "away for 2000 ms", and treats the phone as unplugged until the first look at or after 2000 ms, which is normally within about 50 ms of that moment. With "7200000" the value is limited to 3600000, which also keeps a huge number from overflowing the addition to the clock. A file that yields zero or less is left in place and looked at again, because a test may have created it without having written the number yet. A second positive number during an outage replaces the first deadline. If "unplugged" is also there, the phone returns only when both reasons have ended.

A short outage makes a gap in `serveConnection` matter more. A socket can be accepted just before `g_unplugged` becomes true and be registered only after the others have been cut. At present it goes straight into `run()` and can live through the whole outage. I check `g_unplugged` after `registerConnection` and call `drop()` when it is set. The order matters: a connection registered before the cut is found by the cut, and one registered after it sees the flag. Calling `drop()` before `run()` should be safe, since a cut from the watcher can already fall between registering and running, but `Connection` still has to be checked for that. This also tightens the existing "unplugged" fault.

A test should write "away", see the open connection end, find that no new one survives during the outage, and then connect again without touching the folder. It should also pin down that an empty "away" causes no outage, that the file is gone once it has been acted on, and that "unplugged" still holds the phone away after a shorter "away" has run out.

@@ -97,6 +97,10 @@
 #endif
     auto connection = std::make_shared<Connection>(socket, phone);
     registerConnection(connection);
+    // Accepted just before the phone went, it may have been registered too
+    // late to be cut with the others.
+    if (g_unplugged)
+        connection->drop();
     connection->run();
 }
 
@@ -326,8 +330,11 @@
 
     // The watcher: a phone whose owner is gone goes too; "drop" cuts every
     // connection once (the adb server connects again), "unplugged" cuts them
-    // and refuses new ones while it is there.
+    // and refuses new ones while it is there, "away" does the same for as many
+    // milliseconds as it says (an hour at most) and is removed when it is read.
     const pid_t parent = ::getppid();
+    constexpr long long longestAway = 60 * 60 * 1000;
+    std::chrono::steady_clock::time_point backAt = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (::getppid() != parent) {
@@ -339,7 +346,16 @@
             device.log("dropped every connection");
             phone::dropAll();
         }
-        const bool unplugged = device.has("unplugged");
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // Without a number yet (it may still be being written) the file stays
+        // for the next look.
+        const long long away = std::min(device.number("away", 0), longestAway);
+        if (away > 0) {
+            ::unlink((folder + "/away").c_str());
+            device.log("away for " + std::to_string(away) + " ms");
+            backAt = now + std::chrono::milliseconds(away);
+        }
+        const bool unplugged = device.has("unplugged") || now < backAt;
         if (unplugged != phone::g_unplugged) {
             phone::g_unplugged = unplugged;
             if (unplugged)
